The report output tests can pass while the wrong output runs. The action sheet test compares its counters only after all four buttons have been tapped. If e-mail and file sharing were swapped, or cancel printed and the print button did nothing, the totals would still match. On the output screen, the Email row is never tapped with a delegate set, and the iTunes row is never tapped without one. We want each sheet button tied to its own output, cancel tied to none, and both rows checked with and without a delegate, so that a mix-up fails the tests.

The weak point is the sheet test. It taps cancel, print, e-mail and file sharing in turn, and only after the loop does it compare `prints`, `mails` and `saves` with 1. The comment above those checks concludes that cancel ran no output and that no button ran more than its own. That conclusion does not follow from the numbers. Three totals of 1 after four taps say that each output ran once somewhere in the loop, but not which tap caused it.

Take a sheet where the two PDF outputs are swapped, so that `EmailButtonClick` saves the file and `iTunesButtonTitle` opens the mail. Under the present checks the loop ends with `prints` 1, `mails` 1 and `saves` 1, and the test passes. Take another sheet where cancel prints and the print button does nothing. The totals are again 1, 1 and 1. These are the mistakes an index-based sheet invites, and the test cannot see either of them.

The fake service is part of the cause, because it keeps three separate counters and so loses the order of the calls. I want it to keep one list instead, with an entry for each call. `ReportOutputSheet` already has numbers for the choices: `kPrint` is 0, `kEmail` is 1 and `kFileSharing` is 2. Using them means the tests share the program's own vocabulary and need no second enumeration. Since the fake then records rather than counts, its name should say so, which touches the place where it is made and the fixture member that holds it.

In the sheet test each button is paired with the outputs it should produce, which is an empty list for cancel and one entry for each of the others. The comparison moves inside the loop, after the second that already follows the tap. With the swapped sheet, the e-mail pass now records the list holding 2 where the list holding 1 is expected, and it fails with the key `EmailButtonClick` in the message. With the printing cancel button, the very first pass records 0 where nothing is expected.

Comparing whole lists is also what keeps the old guarantee. A pass whose list equals its expected list had exactly that output, exactly once, and nothing beside it. If all four passes hold, each output ran once over the whole loop, which is what the three totals stated. So the closing checks become redundant, and nothing they would have caught gets through.

I considered keeping the counters and comparing all three after every pass. That would work, but every pass would need three expected numbers that depend on the passes before it, and a reader would have to add them up. I also considered a separate test for each button. That would repeat the sheet's opening and waiting four times, and it would lose the useful property that the sheet is opened again after an earlier choice.

The list is cleared straight after the comparison, not at the start of the next pass. The position keeps a delayed output visible. If printing came later than the second allowed for it, the print pass would fail with an empty list, and the late entry would then turn up in the e-mail pass as well. Clearing at the top of the loop, before the sheet is opened, would have the same effect, since nothing runs between the two. The order of the buttons stays as it is, with cancel first.

The output screen has a similar gap in its rows. Of the two rows that go to the delegate, only Email is tapped without one, and the only check is that the screen is still on top of the stack. With a delegate only iTunes is tapped. A screen that closed on iTunes without a delegate, or that sent 2 for Email as well, would pass today. The documented contract is that e-mail and file sharing go to the delegate as 1 or 2, and that without a delegate those rows do nothing.

For the case without a delegate I loop over both rows and check two things after each tap: the screen is still on top, and the record still holds only the earlier print. The second check matters because "do nothing" covers more than staying open. A row that sent the mail itself would leave the screen in place and satisfy the present check. I also let a second pass after each tap, because printing on this same screen is delayed by a tenth of a second, and a delayed output would otherwise escape.

The order inside that loop is deliberate. iTunes comes first and Email second, because the step that follows sets a delegate and taps iTunes. With Email last, that later tap lands on a row other than the one chosen just before. The test therefore does not depend on how the table treats a second tap on a row that may still be selected, which is a separate question.

The existing delegate step for iTunes keeps its expectation of 2 and its check that the screen has gone. I add that the record still holds only the print, since the delegate carries out the choice and the screen should not also call the service. The matching case for Email needs a screen that has not closed yet, so it gets a test of its own. Tapping Email there must give the delegate the list holding 1, close the screen and leave the service's record empty. If the screen sent the wrong index, say 2, the comparison with 1 would fail.

Printing on the screen keeps its two-step check. Right after the tap the record must be empty, and after the clock moves on by 0.1 seconds it must hold a single `kPrint`. Both are slightly stricter than the `prints` comparisons they replace, because a stray e-mail or save at either moment now fails too. A print made directly on the tap still fails the first of them, so the comment about the delay remains correct.

These expectations rest on the documented behaviour of the sheet and the screen, and no program code has to move with them. The one assumption about timing is that a chosen sheet output has arrived within the second after the tap. That is probably safe, since the sheet and the screen are described as running their outputs the same way and the screen prints after a tenth of a second. The fake still ignores the screen argument of the two PDF outputs, because the purpose here is to pair each choice with its output.

@@ -16,17 +16,21 @@
 namespace ledrix {
 namespace {
 
-class CountingReportOutput : public ReportOutputService {
+class RecordingReportOutput : public ReportOutputService {
 public:
-    // Printing reports success and only counts the call, so the tests can tell which output ran
-    // without producing one.
+    // Each output only notes its own number, the one the sheet gives it, so the tests can tell
+    // which output ran, and when, without producing one. Printing also reports success.
     bool print() override {
-        ++prints;
+        outputs.push_back(ReportOutputSheet::kPrint);
         return true;
     }
-    void subEmailButtonClick(const std::shared_ptr<platform::ViewController>&) override { ++mails; }
-    void iTunesButtonClick(const std::shared_ptr<platform::ViewController>&) override { ++saves; }
-    int prints = 0, mails = 0, saves = 0;
+    void subEmailButtonClick(const std::shared_ptr<platform::ViewController>&) override {
+        outputs.push_back(ReportOutputSheet::kEmail);
+    }
+    void iTunesButtonClick(const std::shared_ptr<platform::ViewController>&) override {
+        outputs.push_back(ReportOutputSheet::kFileSharing);
+    }
+    std::vector<int> outputs;
 };
 
 class OutputChoice : public UIBaseViewControllerDelegate {
@@ -43,7 +47,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        service = std::make_shared<CountingReportOutput>();
+        service = std::make_shared<RecordingReportOutput>();
         // The service is set globally, not per screen, so TearDown has to take it out again or the
         // next test would still find this one.
         setReportOutputService(service);
@@ -63,7 +67,7 @@
         runUntilIdle();
         return screen;
     }
-    std::shared_ptr<CountingReportOutput> service;
+    std::shared_ptr<RecordingReportOutput> service;
     std::shared_ptr<platform::NavigationController> navigation;
 };
 
@@ -81,16 +85,23 @@
     EXPECT_TRUE(app->isWaitWindowShown());
     // Running until idle does not reach the delayed print. Only moving the clock on by 0.1 seconds
     // does, so a print made directly on the tap would fail here.
-    EXPECT_EQ(service->prints, 0);
+    EXPECT_TRUE(service->outputs.empty());
     advance(0.1);
     runUntilIdle();
-    EXPECT_EQ(service->prints, 1);
+    EXPECT_EQ(service->outputs, std::vector<int>{ReportOutputSheet::kPrint});
     app->hideWaitWindow();
 
-    // Without a delegate the other rows do nothing.
-    ASSERT_TRUE(host->tapText(localizedString("Email")));
-    runUntilIdle();
-    EXPECT_EQ(navigation->topViewController(), screen);
+    // Without a delegate the other rows do nothing: the screen stays and no output joins the
+    // print. The second after each tap lets a delayed output show itself. Email comes last so
+    // that the tap on iTunes further down goes to another row than the one before it.
+    for (const char* row : {"iTunes", "Email"}) {
+        ASSERT_TRUE(host->tapText(localizedString(row))) << row;
+        runUntilIdle();
+        advance(1);
+        runUntilIdle();
+        EXPECT_EQ(navigation->topViewController(), screen) << row;
+        EXPECT_EQ(service->outputs, std::vector<int>{ReportOutputSheet::kPrint}) << row;
+    }
 
     auto choice = std::make_shared<OutputChoice>();
     screen->setDelegate(choice);
@@ -103,16 +114,41 @@
     // The delegate receives the row's index counted from zero: sharing is the third row, hence 2.
     EXPECT_EQ(choice->chosen, std::vector<int>{2});
     EXPECT_NE(navigation->topViewController(), screen);
+    // Carrying the choice out is up to the delegate; the screen itself ran nothing but the print.
+    EXPECT_EQ(service->outputs, std::vector<int>{ReportOutputSheet::kPrint});
+}
+
+TEST_F(ReportTypeExportTest, TheEmailRowReachesTheDelegateAsTheSecondRow) {
+    auto screen = open();
+    auto choice = std::make_shared<OutputChoice>();
+    screen->setDelegate(choice);
+    ASSERT_TRUE(host->tapText(localizedString("Email")));
+    runUntilIdle();
+    advance(1);
+    runUntilIdle();
+    // Counted from zero, e-mail is row 1, and the screen leaves sending it to the delegate.
+    EXPECT_EQ(choice->chosen, std::vector<int>{1});
+    EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_TRUE(service->outputs.empty());
 }
 
 TEST_F(ReportTypeExportTest, TheOutputSheetRunsTheChosenOutputAndCancelNothing) {
     auto tab = std::make_shared<platform::ViewController>();
     navigation->pushViewController(tab, false);
     runUntilIdle();
-    // Each pass opens the sheet anew and taps one button, with cancel first. The counters are not
-    // reset between passes.
-    for (const char* key : {"CancelButtonTitle", "PrintPieChartReportTitle", "EmailButtonClick",
-                            "iTunesButtonTitle"}) {
+    // The sheet's buttons, each with the outputs a tap on it has to run.
+    struct SheetButton {
+        const char* key;
+        std::vector<int> outputs;
+    };
+    const std::vector<SheetButton> buttons = {
+        {"CancelButtonTitle", {}},
+        {"PrintPieChartReportTitle", {ReportOutputSheet::kPrint}},
+        {"EmailButtonClick", {ReportOutputSheet::kEmail}},
+        {"iTunesButtonTitle", {ReportOutputSheet::kFileSharing}},
+    };
+    // Each pass opens the sheet anew and taps one button, with cancel first.
+    for (const SheetButton& button : buttons) {
         ASSERT_TRUE(ReportOutputSheet::showInScreen(tab));
         runUntilIdle();
         // The sheet gets a second to finish appearing before the tap, and another one after it, so
@@ -120,16 +156,15 @@
         advance(1);
         runUntilIdle();
         test::writeScreenshotIfAsked(*host, "report_output_sheet");
-        ASSERT_TRUE(host->tapText(localizedString(key))) << key;
+        ASSERT_TRUE(host->tapText(localizedString(button.key))) << button.key;
         runUntilIdle();
         advance(1);
         runUntilIdle();
+        // Checked per tap, since totals after the loop could not tell swapped buttons apart. The
+        // record is emptied at once, so an output that comes late spoils the next pass.
+        EXPECT_EQ(service->outputs, button.outputs) << button.key;
+        service->outputs.clear();
     }
-    // Four taps leave each counter at exactly 1, so cancel ran no output and no button ran more
-    // than its own.
-    EXPECT_EQ(service->prints, 1);
-    EXPECT_EQ(service->mails, 1);
-    EXPECT_EQ(service->saves, 1);
 }
 
 } // namespace
